When the target of a saved spreadsheet is a symbolic link, the save destroys the link: a regular file takes its place, and the file it led to keeps the old content. People who keep a link to a workbook in a shared folder then have two diverging copies without any warning. Saving should keep the link and replace the file it leads to, or create that file if it is missing. Links that go round in circles, that lead into a missing folder, or that take the file's place during writing should be refused with a WorkbookError. Ordinary targets behave as before.

The constructor stores `info.absoluteFilePath()` in `targetPath_`, and that path still names the link when the target is one. The check below it uses `stat`, which follows links, so a link to a regular workbook passes as a regular file. The final step is a rename, however, and `rename` does not follow a link in its last component. The type check therefore looks at one file while the rename replaces another directory entry.

Take a target `/home/user/plan.xlsx` that is a link containing `../shared/plan.xlsx`. Today the folder is `/home/user`, and the pattern given to `mkstemp` is `/home/user/.plan.xlsx.XXXXXX`. The rename then puts the new content at `/home/user/plan.xlsx` as a plain file. The shared workbook keeps its old content, and the user gets no error.

I want `targetPath_` to name the file at the end of the links before the part file is created. One alternative is to keep the part file beside the link and resolve the path only for the rename. That fails as soon as the link crosses into another file system, because `rename` cannot move a file between two of them. Writing straight into the linked file would avoid the rename, but it would give up the guarantee that a failed save leaves the existing file as it was. So the part file has to be created beside the real file.

Qt can resolve links as well, but a function that yields a canonical path needs the file to exist, and a link to a workbook not yet created is a reasonable target. Qt's absolute paths also collapse `..` as text, which gives the wrong folder when a component before the `..` is itself a link. I therefore read the links with `readlink` in a small loop and work on bytes, so a name stored in a link is not altered by decoding and encoding it again. The decoded form serves the folder check and its message.

`followLinks` takes the path and asks `linkContent` what is stored there. An empty answer means that there is no link to follow, and the path is returned as it stands. An absolute content replaces the path, and a relative one is joined to the folder that holds the link. For the example, the content has no leading slash, so `/home/user/` is put before it and the path becomes `/home/user/../shared/plan.xlsx`. The next read finds no link there, and the pattern becomes `/home/user/../shared/.plan.xlsx.XXXXXX`. I leave the `..` in place so that the system resolves it.

`readlink` has one trap: it cuts a long content short without reporting an error. `linkContent` starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer. Otherwise it doubles the buffer and reads again. A content of exactly 256 bytes thus costs a second read, which is a small price for never following a truncated path.

A circle of links needs a limit. Suppose `/tmp/a.xlsx` is a link containing `a.xlsx`. Today `stat` fails on it, the failed call is taken as no obstacle, and the rename silently replaces the broken link. With the new loop each step leads back to `/tmp/a.xlsx`, and after 41 reads that all find a link it throws with the system's text for `ELOOP`. A chain of 40 links is still accepted, which is the number Linux itself follows, so a chain that the system can open is not refused here.

The order of the checks matters. I keep the `stat` check on the path the caller gave, ahead of `followLinks`. Some links under `/proc` can be opened although their stored text is not a usable path, for example one that stands for a pipe. If I resolved such a link first, the path would seem not to exist and the refusal as `não é um arquivo comum` would be lost. Checking through the link first keeps that answer.

The folder check now has to run twice: once for the folder the caller named, and once for the folder where the links end. A dangling link into a missing folder should get the same `a pasta %1 não existe` message, naming the folder that is really missing. I move the check into `requireFolder` so that the wording stands in one place. The first call still gets `info.absolutePath()`, so a plain target in a missing folder gives the same text as before.

In `commit()` the links have already been followed, so a link found at `targetPath_` at that point has appeared while the content was being written. `stat` would look through it, and the rename would destroy it, which is the same fault in a smaller window. With `lstat` the link itself is seen, and the existing `S_ISREG` test refuses it. For a regular file or a missing one, `lstat` and `stat` give the same answer, so the mode is still taken from the file being replaced. I do not follow the links again there, because the part file already sits in the folder chosen by the constructor.

One consequence is intended: the user now needs write access to the folder of the real file rather than to the folder of the link. A link into a read-only folder used to succeed by replacing the link and will now fail. That is the honest result, since the file the user asked for cannot be replaced. Plain targets do not change: for `/data/plan.xlsx` the pattern is `/data/.plan.xlsx.XXXXXX` both before and after.

Tests should pin down a relative and an absolute link, a chain of two, and a dangling link whose folder exists. In each case the link must still be a link afterwards, and the file at its end must hold the new content. The link to itself and the link into a missing folder should throw `WorkbookError` from the constructor. A last case can swap the real file for a link between construction and `commit()`, and expect a refusal with the new link left alone.

@@ -1,8 +1,9 @@
 /*
- * Reserves a uniquely named file in the target's folder, lets a writer fill it by name, then swaps
- * it in for the target. The constructor checks the target and creates the empty file, and commit()
- * syncs it, checks it, sets its mode and renames it. The committed_ flag tells the destructor
- * whether a file remains to be unlinked, so a failed commit() sets it too.
+ * Reserves a uniquely named file beside the target, lets a writer fill it by name, then swaps it in
+ * for the target. A target that is a symbolic link stands for the file it leads to, so the link
+ * itself survives. The constructor checks the target, follows its links and creates the empty file,
+ * and commit() syncs it, checks it, sets its mode and renames it. The committed_ flag tells the
+ * destructor whether a file remains to be unlinked, so a failed commit() sets it too.
  */
 #include "PendingFile.h"
 
@@ -26,6 +27,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many links in a row are followed: as many as Linux follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// The path stored in the symbolic link at the given path, empty when no link can be read there.
+QByteArray linkContent(const QByteArray& path) {
+    QByteArray content(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(path.constData(), content.data(),
+                                       static_cast<std::size_t>(content.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long content short without an error, so only a buffer with room to spare
+        // is known to hold all of it.
+        if (length < content.size())
+            return content.left(static_cast<int>(length));
+        content.resize(content.size() * 2);
+    }
+}
+
+// The file at the end of the links that start at the given path, or the path itself when it is no
+// link. The file need not exist: a link may lead to one that is still to be created.
+QByteArray followLinks(const QString& target, QByteArray path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray content = linkContent(path);
+        if (content.isEmpty())
+            return path;
+        // A relative link starts from the folder that holds it. Any ".." is left to the system,
+        // since the folder before it may be a link as well.
+        if (content.startsWith('/'))
+            path = content;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + content;
+    }
+    throw WorkbookError(writeFailure(target, systemError(ELOOP)));
+}
+
 // The mode a newly created file would get, or the one of the file being replaced.
 mode_t modeFor(const struct stat* existing) {
     if (existing)
@@ -35,6 +72,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+void requireFolder(const QString& target, const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        throw WorkbookError(writeFailure(
+            target, QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(folder))));
 }
 
 } // namespace
@@ -51,17 +94,20 @@
     // The absolute path keeps commit() on the same target even if the working directory changes
     // meanwhile.
     targetPath_ = QFile::encodeName(info.absoluteFilePath());
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        throw WorkbookError(writeFailure(
-            target, QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(folder))));
+    requireFolder(target, info.absolutePath());
     // Only a regular file is replaced: renaming over a device or a folder would destroy it.
     struct stat existing {};
     if (::stat(targetPath_.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
         throw WorkbookError(writeFailure(target, QStringLiteral("não é um arquivo comum")));
 
-    QByteArray pattern = QFile::encodeName(
-        QDir(folder).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    // rename() would replace a link instead of following it, so from here on the path is that of the
+    // file the link leads to.
+    targetPath_ = followLinks(target, targetPath_);
+    requireFolder(target, QFileInfo(QFile::decodeName(targetPath_)).path());
+
+    // The part file lies beside that file, since rename() cannot cross file systems.
+    QByteArray pattern = targetPath_ + ".XXXXXX";
+    pattern.insert(pattern.lastIndexOf('/') + 1, '.');
     // mkstemp replaces the X's in place, so pattern then holds the real name. The descriptor is
     // closed because the content is written by path.
     const int fd = ::mkstemp(pattern.data());
@@ -95,9 +141,10 @@
         fail(QStringLiteral("o arquivo gravado ficou vazio"));
 
     // The target may have appeared, changed or gone since the constructor looked, so its type and
-    // mode are read afresh.
+    // mode are read afresh. The links were followed back then, so a link found here has taken the
+    // file's place since; lstat shows it as a link, which is refused rather than replaced.
     struct stat existing {};
-    const bool replacing = ::stat(targetPath_.constData(), &existing) == 0;
+    const bool replacing = ::lstat(targetPath_.constData(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode))
         fail(QStringLiteral("não é um arquivo comum"));
     // mkstemp creates the file readable by its owner alone, so the mode is set before the rename
